Using a limited respawn mark that has no uses left drives its remaining count below 0, and GetRemainingUses then gives -1, the answer reserved for unlimited marks. Let scripts tell a used-up mark from an unlimited one, both after further uses and after a mark's saved state is restored.

Use decrements mRemainingUses whenever the mark is limited and the limit applies, and its own comment says that it does not ask IsUsable first. Nothing stops the count at 0. GetRemainingUses is declared to give -1 for an unlimited mark and otherwise the raw count, so one use too many makes a used-up mark look unlimited. The script layer calls Use directly with the caller's ignoreLimit, so a script can probably reach this state.

I want the count to stop at 0 inside Use. Refusing the use altogether would also skip the mLastUse stamp, and that stamp is deliberately made even when no use is counted. Changing what GetRemainingUses gives for unlimited marks would break callers that rely on -1. Taking the larger of the count and 1 before subtracting covers both 0 and any negative value, and it also avoids overflow at the lowest int32_t value.

RestoreState needs the same rule, because it copies remainingUses as given and a sector's record may hold a count that has already gone negative. I raise the count to 0 only when the unlimited argument is 0. The record of an unlimited mark may well carry -1 as its count, and there the value does no harm, so I store it as it comes. The values read from the file stay out of this, as the comment above RestoreState promises.

With mUnlimited at 0 and mRemainingUses at 0, Use(0) leaves -1 today and will leave 0, while a count of 2 still becomes 1. RestoreState(500, -1, 0, 0) stores -1 today and will store 0, while RestoreState(500, -1, 1, 0) keeps -1. A test should pin down these four cases, and also check that Use on a used-up mark still moves mLastUse to the current game time. Usability should not change, since IsUsable is documented to refuse a limited mark with no use left, and a count of 0 is still such a mark.

@@ -127,21 +127,23 @@
     return Now() >= due ? 1 : 0;
 }
 
-// Does not ask IsUsable itself. The time is stamped even when no use is counted, so the delay
-// restarts for unlimited marks too.
+// Does not ask IsUsable itself, so a mark with no use left can still be used. Its count then stays
+// at 0: GetRemainingUses gives -1 for unlimited marks, and a used-up one must not look like them.
+// The time is stamped even when no use is counted, so the delay restarts for unlimited marks too.
 void RespawnMark::Use(int32_t ignoreLimit)
 {
     if (!mUnlimited && !ignoreLimit)
-        --mRemainingUses;
+        mRemainingUses = std::max<int32_t>(mRemainingUses, 1) - 1;
     mLastUse = Now();
 }
 
 // Leaves the last use alone, which RestoreTimeSinceUse sets, and the values read, so
-// ResetPlayState still goes back to the file's.
+// ResetPlayState still goes back to the file's. A limited mark's count is raised to 0 when the
+// saved one is below it, as Use keeps it; an unlimited mark's count is stored as given.
 void RespawnMark::RestoreState(int64_t delay, int32_t remainingUses, int32_t unlimited, int32_t held)
 {
     mDelay = delay;
-    mRemainingUses = remainingUses;
+    mRemainingUses = unlimited ? remainingUses : std::max<int32_t>(remainingUses, 0);
     mUnlimited = unlimited;
     mHeld = held;
 }
